When a test that sets an electric slot field directly fails, the output leaves the reader guessing. It does not say which of the other fields changed, which neighbouring slot was hit, or what a wrongly accepted value was stored as. Such a failure should state the field, slot and value text that were tried and what went wrong, so it can be diagnosed without a debugger.

SetsOnlyItsFieldOfItsSlot checks the untouched fields in a loop over `other`, and GoogleTest reports a failed EXPECT_EQ with the source text of its operands and their two values. The text is `valueOf(table[c.slot], other)` on every pass, so the report never says which enumerator `other` held. The neighbour check has the same fault: its index is the expression `c.slot == 1 ? 2 : 1`, which is printed as written and not as a slot number. In SaysWhyAndChangesNothing, a value that should be refused but is not yields the single word "accepted", with nothing about what was written to the table.

Both tests depend on the same three inputs: slot, field and value text. I therefore want one small function that puts them into a sentence, and a SCOPED_TRACE at the start of each test that uses it. The trace then accompanies the assertions that follow it in the test body, including the comparison of the refusal's message. Appending the inputs to each assertion by hand would repeat the same text and be easy to forget for the next check. For the field's name I use electricSlotFieldName, which the program already declares and which gives the names a user types, such as "kv" or "bundle-diameter". A second switch in the test would only be another list to maintain.

Take slot 3 with its diameter set from "25.4mm", and suppose the setter also wrote 2 into the subconductor count. Today the report shows 2 against 1 for an unnamed `other`. With the new messages it adds "bundle is not the field that was set", and the trace reads: setting diameter of slot 3 from "25.4mm". For a refusal, suppose the bundle text "2.5" on slot 1 were truncated and accepted. Today the output is "accepted". Afterwards it says that the field now holds 2 and that its default is 1, which points straight at the truncation. If the two numbers were equal, the value would have been ignored without a refusal, which is a different fault.

The value text goes through `::testing::PrintToString`, which puts quotes around a string. This matters for a text with a blank in it, such as "3 mm", where an unquoted form is harder to read. The leading colons are needed because the program has its own `quorvel::testing` namespace, which would otherwise be found first. Reading the table for the FAIL message is safe, since `table` is declared before the try block and the setter has already returned at that point.

No expectation changes: the compared values, the exact comparisons and the choice of neighbour stay as they are, and only the neighbour's index gets a name so that it can be printed. A passing run therefore checks what it checks now. I see no need for a separate test of the wording, because the messages exist for a person reading a failure. The thing to verify is that these tests still compile and pass.

@@ -54,10 +54,18 @@
   return 0;
 }
 
+// What a test tried to set, as a trace for its failures. The value is quoted, so that a blank in it
+// can be seen.
+std::string setAttempt(int slot, ElectricSlotField field, const std::string& value) {
+  return "setting " + std::string(electricSlotFieldName(field)) + " of slot " + std::to_string(slot) + " from " +
+         ::testing::PrintToString(value);
+}
+
 class ElectricValue : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(ElectricValue, SetsOnlyItsFieldOfItsSlot) {
   const ValueCase& c = GetParam();
+  SCOPED_TRACE(setAttempt(c.slot, c.field, c.value));
   ElectricTable table = defaultElectricTable();
   setElectricSlotField(table, c.slot, c.field, c.value);
   EXPECT_DOUBLE_EQ(valueOf(table[c.slot], c.field), c.expected);
@@ -67,12 +75,17 @@
   for (ElectricSlotField other : {ElectricSlotField::Kv, ElectricSlotField::Diameter, ElectricSlotField::Bundle,
                                   ElectricSlotField::BundleDiameter}) {
     if (other != c.field) {
-      EXPECT_EQ(valueOf(table[c.slot], other), valueOf(untouched[c.slot], other));
+      // A failure prints the expressions as written, where every field is called other, so the
+      // message has to name the field.
+      EXPECT_EQ(valueOf(table[c.slot], other), valueOf(untouched[c.slot], other))
+          << electricSlotFieldName(other) << " is not the field that was set";
     }
   }
   // Looks at a neighbour too, slot 2 when slot 1 was set and slot 1 otherwise, to catch a write to
   // the wrong slot. Its voltage alone is compared.
-  EXPECT_EQ(table[c.slot == 1 ? 2 : 1].kvLineToLine, untouched[c.slot == 1 ? 2 : 1].kvLineToLine);
+  const int neighbour = c.slot == 1 ? 2 : 1;
+  EXPECT_EQ(table[neighbour].kvLineToLine, untouched[neighbour].kvLineToLine)
+      << "slot " << neighbour << " is not the slot that was set";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,13 +116,16 @@
 
 TEST_P(RefusedElectricValue, SaysWhyAndChangesNothing) {
   const RefusedCase& c = GetParam();
+  SCOPED_TRACE(setAttempt(c.slot, c.field, c.value));
   ElectricTable table = defaultElectricTable();
   // Caught by hand instead of with EXPECT_THROW, so that the message can be compared as well.
   try {
     setElectricSlotField(table, c.slot, c.field, c.value);
     // FAIL returns from the test, so the comparison after the catch is reached just when the value
-    // was refused.
-    FAIL() << "accepted";
+    // was refused. What the field holds tells a misread value from one that was silently ignored,
+    // which leaves the default.
+    FAIL() << "accepted; the field now holds " << valueOf(table[c.slot], c.field) << ", and its default is "
+           << valueOf(defaultElectricTable()[c.slot], c.field);
   } catch (const PoleError& refused) {
     EXPECT_EQ(std::string(refused.what()), c.reason);
   }
